The ID3v2 reader handles tag versions 2.2, 2.3 and 2.4, but several of its tests check one version where the rule holds for all three. Text decoding and the position after a tag are tested with 2.4 tags, and the test for a header cut short never reads at that header. A regression in one version's ids or frame sizes could pass unnoticed. Please run these checks for each version. Also cover every property except the comment, frames longer than 255 bytes, changing a value after a 2.2 read, and reusing one container across versions.

The three ID3v2 major versions differ in small ways that are easy to break one at a time. Version 2.2 has three-letter frame ids and a 24-bit size with no flag bytes. Version 2.3 has four-letter ids and a plain 32-bit size, and version 2.4 keeps the ids but makes the size synch-safe. The container follows the same split: its properties go through the three-letter ids after a 2.2 tag and through the four-letter ids otherwise.

The present text decoding test wraps each body in a `Frame24` with the id `TCOM` and reads it back through `Composer()`. That pins the decoding of the encoding byte, but only behind a 2.4 frame header. If the 2.2 path passed a body that started one byte too early or too late, this suite would still pass. The tag size test has the same shape: it varies the flags between 0 and 0x10, but it always builds the header with version 4.

The no-tag test has a different weakness. Its file holds `kAudio` followed by six bytes of a header, and the comment says that the short header makes the read fail. The descriptor of a new `TTempFile` stands at offset 0, however, so `ReadFromFile` actually looks at the audio bytes. Only `Presents` is tried at the short header. The failing read is still a valid check, but it isn't the one that the comment describes.

To loop over versions, the tests need one way to build a frame whose id and size encoding both depend on the version. I add `RowFrame`, which takes a version, a row of `TId3v2Tags::FrameIds` and a body, and chooses between `Frame22`, `Frame23` and `Frame24`. The ids come from the public table, so the tests need no second list of id pairs. `RowId` gives the id alone, for checks that go through `Values`. The rows used on their own get names, because a bare 7 would not tell a reader that it means the composer.

For text decoding I considered crossing the cases with the versions through `testing::Combine`. That would name each combination, but every case would then travel in a tuple and the whole list would need reshaping. A loop inside the test body with `SCOPED_TRACE` gives the same coverage and names the version on failure. The expectations need no change, because the frame storing function receives the id and the body but no version, so the decoding rules are probably shared. The comment above the cases says that the rules hold for all three versions.

The tag size loop needs pairs and not a full cross product, because flag 0x10 means a footer only in 2.4 and makes a 2.3 header invalid. I use four pairs: versions 2, 3 and 4 with no flags, and version 4 with 0x10. Today the expected positions are 5 + 10 + 257 = 272 and, with the footer, 282, both for version 4. With the new pairs, 272 is also required of versions 2 and 3, while 282 stays specific to the 2.4 footer.

The new parameterised suite runs three tests for each version. The first one builds a tag with a frame for every row of the table except the comment and then reads each property. The bodies are "row 0" to "row 11" without "row 6", so a property wired to the wrong row shows which row it picked. The same test requires that the ids of the other family hold nothing and that the position lands right after the six padding bytes.

The comment row is left out of the frames on purpose. Comment frames have a layout of their own, with a language code before the text, and the reader doesn't keep them as plain values. The test therefore expects `Comment()` to be empty when the tag has no such frame, which holds for any version, and it makes no claim about how a 2.2 comment frame is treated.

The second test pins the size encodings with a title body of 0x181 bytes. For 2.2 the size bytes are 0x00, 0x01 and 0x81. Read as plain big-endian they give 385, whereas a synch-safe reading that masks the top bit gives 129. In 2.4 the same size is stored as 0, 0, 3, 1, and a plain reading would give 769, which is more than the whole tag holds. In either mix-up the reader would not reach the album frame that follows. That is why the test checks `Album()` as well as the title length.

The third test is about reuse. One container reads a tag with a title and an album, and then a tag with only a title, for every ordered pair of versions. The base class promises that a read clears the container first, so the album has to disappear even when the second tag uses the other id family. I check the album both through the property and under the id that the first tag used. The property alone looks at the new family after a switch, so it would not notice an old value left under the old id.

In the existing 2.2 test I add one step after the position check. It sets the title on a container that has just read a three-letter tag, and then expects the value under `TT2`, through `Title()`, and not under `TIT2`. This also makes the rest of that test stricter, because the later 2.3 read must clear a value that was set by hand as well as one that came from a file.

The header table gets two more invalid rows. The rule written above it says that 2.2 allows only the top two flag bits, yet the 2.2 rejection next to it uses 0x20. A mask that wrongly let the footer bit 0x10 through for 2.2 would not be caught by that row. The other row is 0x08 in a 2.3 header, which is one of the lower bits that the rule rejects.

The no-tag test becomes a loop over the versions and over two positions: offset 0, where the audio stands, and `kAudio.size()`, where the six-byte header begins. At each position it requires that `Presents` is false and keeps the position, that the read fails, and that a title set just before is gone. The title has to be set again before each read, since the first failed read has already cleared it. The checks with the invalid handle still use the same container, so I declare it before the loop.

What I can't settle from the tests alone is how the reader treats 2.2 link frames. The table lists `WXX` next to `WXXX`, and I expect both to be stored as an encoding byte and text, but that probably still deserves a look when the suite first runs. Everything else rests on rules that the header or the comments already state. The production code and the fixtures need no change.

@@ -3,7 +3,8 @@
  * The helpers in the anonymous namespace assemble the layouts: V1Block places fields at fixed
  * offsets in the 128-byte block, V2Header and V2Tag build the ten-byte tag header with a
  * synch-safe size, and Frame22, Frame23 and Frame24 build frames for each major version with its
- * own size encoding. The tests cover header validation, where each call leaves the file position,
+ * own size encoding. RowFrame picks one of the three by version number, for tests that loop over
+ * the versions. The tests cover header validation, where each call leaves the file position,
  * text decoding by encoding byte, where damaged frame lists stop, the exact bytes written with
  * their 16-byte alignment, replacing an old tag without losing the bytes after it, and offsets
  * beyond 4 GiB.
@@ -88,6 +89,26 @@
 Bytes Frame24(std::string_view Id, const Bytes& Body) {
   // Version 2.4 frames differ from 2.3 only in using a synch-safe size.
   return Cat({Text(Id), SynchSafeBytes(static_cast<uint32_t>(Body.size())), {0, 0}, Body});
+}
+
+// The major versions the reader accepts.
+constexpr uint8_t kVersions[] = {2, 3, 4};
+
+// Rows of TId3v2Tags::FrameIds that the tests use on their own.
+constexpr int kAlbumRow = 0;
+constexpr int kTitleRow = 3;
+constexpr int kComposerRow = 7;
+
+// The id that tags of the version use for a row of TId3v2Tags::FrameIds.
+const char* RowId(uint8_t Version, int Row) {
+  return Version == 2 ? TId3v2Tags::FrameIds[Row].first : TId3v2Tags::FrameIds[Row].second;
+}
+
+// A frame for a row of TId3v2Tags::FrameIds, with the id and the size encoding of the version.
+Bytes RowFrame(uint8_t Version, int Row, const Bytes& Body) {
+  const char* id = RowId(Version, Row);
+  if (Version == 2) return Frame22(id, Body);
+  return Version == 3 ? Frame23(id, Body) : Frame24(id, Body);
 }
 
 }  // namespace
@@ -268,6 +289,8 @@
                     HeaderCase{V2Header(4, 0x10, 0), true}, HeaderCase{V2Header(4, 0xF0, 0), true},
                     HeaderCase{V2Header(4, 0x08, 0), false}, HeaderCase{V2Header(2, 0xC0, 0), true},
                     HeaderCase{V2Header(2, 0x20, 0), false},
+                    HeaderCase{V2Header(2, 0x10, 0), false},
+                    HeaderCase{V2Header(3, 0x08, 0), false},
                     HeaderCase{V2Header(5, 0x00, 0), false},
                     HeaderCase{V2Header(1, 0x00, 0), false},
                     HeaderCase{Cat({Text("ID3"), {3, 0xFF, 0}, {0, 0, 0, 0}}), false},
@@ -279,14 +302,20 @@
 TEST(Id3v2, TagSizeIsSynchSafeAndCountsTheFooter) {
   // 0x02 0x01 synch-safe is 257.
   const Bytes body(257, 0);
-  for (uint8_t flags : {uint8_t{0}, uint8_t{0x10}}) {
+  struct Case {
+    uint8_t Version, Flags;
+  };
+  // The footer is a 2.4 feature, so flag 0x10 is paired with that version alone.
+  for (const Case& c : {Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{4, 0x10}}) {
+    SCOPED_TRACE(testing::Message() << "version " << int{c.Version} << ", flags " << int{c.Flags});
     // The five leading bytes show the tag is found from the current position. The ten zero bytes
     // after the body are consumed as a footer only when flag 0x10 is set.
-    TTempFile file(Cat({Bytes(5, 'x'), V2Header(4, flags, 257), body, Bytes(10, 0), kAudio}));
+    TTempFile file(
+        Cat({Bytes(5, 'x'), V2Header(c.Version, c.Flags, 257), body, Bytes(10, 0), kAudio}));
     lseek(file.Fd(), 5, SEEK_SET);
     TId3v2Tags tags;
     ASSERT_TRUE(tags.ReadFromFile(file.Fd()));
-    EXPECT_EQ(file.Position(), 5 + 10 + 257 + (flags != 0 ? 10 : 0));
+    EXPECT_EQ(file.Position(), 5 + 10 + 257 + (c.Flags != 0 ? 10 : 0));
   }
 }
 
@@ -312,6 +341,12 @@
   // The position lands after the header, the frames and the seven padding bytes.
   EXPECT_EQ(file.Position(), static_cast<int64_t>(10 + frames.size() + 7));
 
+  // Setting a property now changes the value under the three-letter id.
+  tags.SetTitle(u"Other");
+  EXPECT_EQ(tags.AsWideString("TT2"), u"Other");
+  EXPECT_EQ(tags.Title(), u"Other");
+  EXPECT_TRUE(tags.Values("TIT2").IsNull());
+
   // A later version-3 tag switches back to the four-letter ids.
   TTempFile v3(V2Tag(3, Frame23("TIT2", Cat({{0}, Text("Three")}))));
   ASSERT_TRUE(tags.ReadFromFile(v3.Fd()));
@@ -344,6 +379,78 @@
   EXPECT_EQ(tags.Album(), u"Al");
 }
 
+class Id3v2EachVersion : public testing::TestWithParam<uint8_t> {};
+
+// A tag with a frame for every row but the comment fills the property of each of those rows, and
+// the ids of the other family stay without a value.
+TEST_P(Id3v2EachVersion, FillsEveryPropertyButTheComment) {
+  const uint8_t version = GetParam();
+  Bytes frames;
+  for (int row = 0; row < TId3v2Tags::FrameRows; ++row) {
+    if (row == TId3v2Tags::CommentRow) continue;
+    // The text names its row, so a property that reads the wrong frame shows which one it took.
+    const Bytes frame = RowFrame(version, row, Cat({{0}, Text("row " + std::to_string(row))}));
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  TTempFile file(Cat({V2Tag(version, frames, 6), kAudio}));
+  TId3v2Tags tags;
+  ASSERT_TRUE(tags.ReadFromFile(file.Fd()));
+  EXPECT_EQ(tags.New(), version != 2);
+  EXPECT_EQ(tags.Album(), u"row 0");
+  EXPECT_EQ(tags.Artist(), u"row 1");
+  EXPECT_EQ(tags.Genre(), u"row 2");
+  EXPECT_EQ(tags.Title(), u"row 3");
+  EXPECT_EQ(tags.Track(), "row 4");
+  EXPECT_EQ(tags.Year(), "row 5");
+  EXPECT_EQ(tags.Comment(), u"");
+  EXPECT_EQ(tags.Composer(), u"row 7");
+  EXPECT_EQ(tags.Encoder(), u"row 8");
+  EXPECT_EQ(tags.Copyright(), u"row 9");
+  EXPECT_EQ(tags.Language(), u"row 10");
+  EXPECT_EQ(tags.Link(), u"row 11");
+  const uint8_t otherFamily = version == 2 ? 4 : 2;
+  for (int row = 0; row < TId3v2Tags::FrameRows; ++row)
+    EXPECT_TRUE(tags.Values(RowId(otherFamily, row)).IsNull()) << row;
+  EXPECT_EQ(file.Position(), static_cast<int64_t>(10 + frames.size() + 6));
+}
+
+// 0x181 bytes need two size bytes, and the plain form has the top bit set in the last one. A
+// reader that mixed up plain and synch-safe sizes would miss the album behind the title.
+TEST_P(Id3v2EachVersion, StepsOverALongFrameByItsOwnSizeEncoding) {
+  const uint8_t version = GetParam();
+  const Bytes frames = Cat({RowFrame(version, kTitleRow, Cat({{0}, Bytes(0x180, 'a')})),
+                            RowFrame(version, kAlbumRow, Cat({{0}, Text("Al")}))});
+  TTempFile file(V2Tag(version, frames, 4));
+  TId3v2Tags tags;
+  ASSERT_TRUE(tags.ReadFromFile(file.Fd()));
+  EXPECT_EQ(tags.Title(), std::u16string(0x180, u'a'));
+  EXPECT_EQ(tags.Album(), u"Al");
+}
+
+// One container reads a tag of this version and then a tag of any version. The second tag has no
+// album, so the first one's album must be gone under both the property and its old id.
+TEST_P(Id3v2EachVersion, ALaterTagOfAnyVersionReplacesTheValues) {
+  const uint8_t version = GetParam();
+  const Bytes frames = Cat({RowFrame(version, kTitleRow, Cat({{0}, Text("first")})),
+                            RowFrame(version, kAlbumRow, Cat({{0}, Text("Album")}))});
+  for (uint8_t next : kVersions) {
+    SCOPED_TRACE(static_cast<int>(next));
+    TTempFile first(V2Tag(version, frames, 4));
+    TTempFile second(V2Tag(next, RowFrame(next, kTitleRow, Cat({{0}, Text("second")})), 4));
+    TId3v2Tags tags;
+    ASSERT_TRUE(tags.ReadFromFile(first.Fd()));
+    EXPECT_EQ(tags.Album(), u"Album");
+    ASSERT_TRUE(tags.ReadFromFile(second.Fd()));
+    EXPECT_EQ(tags.New(), next != 2);
+    EXPECT_EQ(tags.Title(), u"second");
+    EXPECT_EQ(tags.Album(), u"");
+    EXPECT_TRUE(tags.Values(RowId(version, kAlbumRow)).IsNull());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Id3v2EachVersion, testing::ValuesIn(kVersions),
+                         [](const auto& param) { return "v2_" + std::to_string(param.param); });
+
 struct TextCase {
   const char* Name;
   Bytes Body;
@@ -357,18 +464,23 @@
 
 TEST_P(Id3v2TextDecoding, DecodesByEncodingByte) {
   const auto& c = GetParam();
-  // Each body goes into a TCOM frame in a 2.4 tag and is read back through Composer().
-  TTempFile file(V2Tag(4, Frame24("TCOM", c.Body), 3));
-  TId3v2Tags tags;
-  ASSERT_TRUE(tags.ReadFromFile(file.Fd()));
-  EXPECT_EQ(!tags.Values("TCOM").IsNull(), c.Stored);
-  EXPECT_EQ(tags.Composer(), c.Expected);
+  // Each body goes into a composer frame in a tag of each version, TCM in 2.2 and TCOM in the
+  // later ones, and is read back through Composer().
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TTempFile file(V2Tag(version, RowFrame(version, kComposerRow, c.Body), 3));
+    TId3v2Tags tags;
+    ASSERT_TRUE(tags.ReadFromFile(file.Fd()));
+    EXPECT_EQ(!tags.Values(RowId(version, kComposerRow)).IsNull(), c.Stored);
+    EXPECT_EQ(tags.Composer(), c.Expected);
+  }
 }
 
 // Encoding 0 is Latin-1 and encoding 3 is UTF-8, and both are cut at the first zero. Encoding 1 is
 // UTF-16 with an optional byte order mark, read as little-endian when there is none and cut at a
 // zero unit; an odd trailing byte becomes a character on its own. Encoding 2 and unknown encodings
-// store nothing, while a body holding only the encoding byte stores empty text.
+// store nothing, while a body holding only the encoding byte stores empty text. The rules are the
+// same in 2.2, 2.3 and 2.4 tags.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Id3v2TextDecoding,
     testing::Values(
@@ -433,14 +545,22 @@
 }
 
 TEST(Id3v2, NoTagClearsTheContainer) {
-  TTempFile file(Cat({kAudio, Text("ID3"), {4, 0, 0}}));  // header cut short
-  TId3v2Tags tags;
-  // A header shorter than ten bytes counts as no tag, so the read fails and clears this old title.
-  tags.SetTitle(u"old");
-  EXPECT_FALSE(tags.ReadFromFile(file.Fd()));
-  EXPECT_TRUE(tags.Values("TIT2").IsNull());
-  lseek(file.Fd(), static_cast<off_t>(kAudio.size()), SEEK_SET);
-  EXPECT_FALSE(TId3v2Tags::Presents(file.Fd()));
+  TId3v2Tags tags;
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TTempFile file(Cat({kAudio, Text("ID3"), {version, 0, 0}}));  // header cut short
+    // Neither the audio at offset 0 nor the header of fewer than ten bytes behind it counts as a
+    // tag, so each read fails and clears the old title.
+    for (off_t at : {off_t{0}, static_cast<off_t>(kAudio.size())}) {
+      SCOPED_TRACE(at);
+      lseek(file.Fd(), at, SEEK_SET);
+      EXPECT_FALSE(TId3v2Tags::Presents(file.Fd()));
+      EXPECT_EQ(file.Position(), at);
+      tags.SetTitle(u"old");
+      EXPECT_FALSE(tags.ReadFromFile(file.Fd()));
+      EXPECT_TRUE(tags.Values("TIT2").IsNull());
+    }
+  }
   // Each call fails on an invalid handle.
   EXPECT_FALSE(TId3v2Tags::Presents(InvalidFileHandle));
   EXPECT_FALSE(tags.ReadFromFile(InvalidFileHandle));
